The tests of the device power service check only parts of what a service remembers. Of five sets, one entry is compared, and only the last state seen from inside the callback is kept. Most tests use a single service, so nothing shows that two services stay apart. Please have the tests compare complete histories of sets, requests and releases, including after destroy. Also cover a device that stops short of the requested state, tokens released in a different order, and two services side by side. Other tests depend on these records, so a wrong entry must not pass unnoticed.

The host keeps a record for every power service, with its creation arguments, its requests, its releases and its sets. Tests of driver code probably read that record to decide what the driver did with its power service, so a wrong entry would mislead them. The tests here are the place to pin the record down, and today they do so only in spots.

The clearest case is the test that makes five sets. It checks that `record.sets` has 5 entries, and then it compares only the entry at index 2, the refused D2. If the entry at index 3 held D0 as its `reached` state instead of D3, the test would still pass. The same is true of a wrong `result` in any of the four successful entries.

The state seen from inside the callback has a similar weakness. `seenByGetDuringCallback` is a single value that each call of `Callback` overwrites, so after five sets only the last one survives. The test compares it with D3, which is what the fifth set, the one to D1, should see. If the second callback had seen D0 instead of D4, nobody would notice.

I therefore turn `seenByGetDuringCallback` into a vector, and `Callback` appends to it whenever it has a service to ask. For the sets D4, D0, D2, D3, D1 the expected contents are D0, D4, D0, D0, D3, which is the state each set starts from. The fourth entry is D0 because the refused D2 leaves the device where it was. The old marker value `PwrDeviceUnspecified` is no longer needed, because a callback that never asks leaves the vector empty.

For the sets themselves I want one helper that takes the expected list and compares the count and then the three fields of each entry. The five sets then read as a literal table: D4 reaches D4 with 1, D0 reaches D0 with 1, D2 reaches D0 with 0, D3 reaches D3 with 1, and D1 reaches D1 with 1. The checks on index 2 remain as the third row. I could build the expected list inside the loop instead, but a literal is easier to read against the declaration of `PowerSetRecord`, and it does not depend on another table being right.

The helper compares field by field because `PowerSetRecord` and `PowerRequestRecord` are plain structs without an equality operator. Defining operators for types of the `host` namespace in a test file would be awkward. Each field comparison also prints the index, so a failure says which entry is wrong. The size check is fatal inside the helper, which prevents an index past the end of a short vector.

The fake device also has a gap. It either reaches the requested state or refuses and stays where it is. A real device can also move without arriving, for instance when it has no state below D3. In that case the value the callback returns is neither the old state nor the requested one, and only then does the `reached` field show that it really holds the callback's answer.

A field `deepest`, with D4 as its default, expresses this. With `deepest` set to D3, a set to D4 under the present `Callback` would still change the device to D4, return D4 and give 1. Under the new lines the callback returns D3, so the set gives 0 and the record holds D4 as requested and D3 as reached. A following set to D1 arrives and gives 1. With the default of D4, every valid request behaves as it does now, because no valid state is above D4.

I leave out one check in that case on purpose. The header says that the result is 1 when the state was reached and that `reached` is what the callback returned. It does not say what `DevicePowerGetState` reports after a set that stopped short. The service probably takes over the returned state, but that still has to be checked, so the test asserts only what the header promises.

Requests need the same care. The existing test takes two requests for D0 and compares only the first entry in the record. The comparison now covers both tokens. A new test asks for D3, D0, D4, D1 and D2 and releases the tokens newest first. The requests must stay in the order they were made, while `releases` must follow the order of the releases. Because the two orders are opposite, a record that mixes them up fails. The device must not have been asked anything, and its state must still be D0.

A destroyed service is supposed to keep its record. The new test builds up a small history first: one request that is released, a second release of the same token that fails, a set to D3 and a refused set to D2. After the destroy the record must still hold all of that, with one failed release and the two sets. I release the token before the destroy, so the test does not depend on what happens to a request that is still outstanding.

Finally, nothing in the fixture shows that state and history belong to one service. A derived fixture adds a second service with its own device and a timeout of 250 instead of 1000. Deriving keeps the present fixture unchanged for the other tests. `Record` reads `service_` alone, so its body moves into a free function that takes the handle, and the member simply calls it.

Three tests use the pair. In the first, the first service is set to D4 and D1 and the second to D2, and each device must see only its own requests. In the second, a token from the first service is offered to the second, which has given out none. The release must fail there, count as one failed release there and leave the first service untouched. I deliberately let the second service give out no token of its own, because nothing promises that tokens differ between services. In the third, one service is destroyed and the other must go on working.

The third test also covers the list of services. `PowerServices` is documented as holding every service in creation order, destroyed ones included. The last two entries must therefore be the two handles, and the list must be the same after the destroy, while the live count drops by one. I compare with the end of the list and not with its whole length, since other tests in the same process leave their entries in it. I avoid setting a state the device is already in, because the header speaks of the callback only for a new state.

@@ -1,8 +1,10 @@
 // The device power service: set runs the callback and reports whether the state was reached;
-// requests and releases are tokens.
+// requests and releases are tokens. Each service keeps a history of its own, which the tests
+// compare entry by entry.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "driver/platform/errors.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A device that reaches whatever it is asked, except the states it refuses.
+// A device that reaches whatever it is asked, except the states it refuses and those below its
+// deepest one.
 struct FakeDevice {
     CEDEVICE_POWER_STATE state = D0;
     std::vector<CEDEVICE_POWER_STATE> asked;
@@ -21,9 +24,11 @@
     std::vector<CEDEVICE_POWER_STATE> refused;
     // While this is null the callback does not call back into the service.
     HANDLE service = nullptr;
-    // Starts as a value no live service reports here, so a callback that never asked can be told
-    // apart.
-    CEDEVICE_POWER_STATE seenByGetDuringCallback = PwrDeviceUnspecified;
+    // A request for a deeper state than this one moves the device only this far.
+    CEDEVICE_POWER_STATE deepest = D4;
+    // What the service reported from inside each callback, in the order of asked. Stays empty
+    // while service is null.
+    std::vector<CEDEVICE_POWER_STATE> seenByGetDuringCallback;
 };
 
 // Logs the request, asks the service for its current state, and only then changes its own. The
@@ -34,12 +39,42 @@
     device->asked.push_back(requested);
     // Calls back into the service from inside a set. This would hang if the service kept a
     // non-recursive lock during the callback that the get also needs.
-    if (device->service != nullptr) device->seenByGetDuringCallback = DevicePowerGetState(device->service);
+    if (device->service != nullptr) {
+        device->seenByGetDuringCallback.push_back(DevicePowerGetState(device->service));
+    }
     for (CEDEVICE_POWER_STATE r : device->refused) {
         if (r == requested) return device->state;
     }
-    device->state = requested;
+    device->state = requested > device->deepest ? device->deepest : requested;
     return device->state;
+}
+
+// Fills a local record at the moment of the call, so tests must fetch it after the actions they
+// check. It also works for a destroyed service.
+host::PowerServiceRecord RecordOf(HANDLE service) {
+    host::PowerServiceRecord record;
+    EXPECT_TRUE(host::GetPowerServiceRecord(service, &record));
+    return record;
+}
+
+// Compares the whole history of sets; each expected entry is {requested, reached, result}.
+void ExpectSets(const host::PowerServiceRecord& record, const std::vector<host::PowerSetRecord>& expected) {
+    ASSERT_EQ(record.sets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.sets[i].requested, expected[i].requested) << "set " << i;
+        EXPECT_EQ(record.sets[i].reached, expected[i].reached) << "set " << i;
+        EXPECT_EQ(record.sets[i].result, expected[i].result) << "set " << i;
+    }
+}
+
+// Compares the whole history of requests; each expected entry is {token, state}.
+void ExpectRequests(const host::PowerServiceRecord& record,
+                    const std::vector<host::PowerRequestRecord>& expected) {
+    ASSERT_EQ(record.requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.requests[i].token, expected[i].token) << "request " << i;
+        EXPECT_EQ(record.requests[i].state, expected[i].state) << "request " << i;
+    }
 }
 
 class PowerServiceTest : public ::testing::Test {
@@ -56,13 +91,7 @@
     // Also runs after the test that destroys the service itself, so destroy is then called a
     // second time on the same handle.
     void TearDown() override { DevicePowerDestroy(service_); }
-    // Fills a local record at the moment of the call, so tests must fetch it after the actions
-    // they check. It also works for a destroyed service.
-    host::PowerServiceRecord Record() {
-        host::PowerServiceRecord record;
-        EXPECT_TRUE(host::GetPowerServiceRecord(service_, &record));
-        return record;
-    }
+    host::PowerServiceRecord Record() { return RecordOf(service_); }
     FakeDevice device_;
     HANDLE service_ = nullptr;
 };
@@ -96,14 +125,22 @@
         EXPECT_EQ(device_.asked, expectedAsks);
         EXPECT_EQ(DevicePowerGetState(service_), step.after);
     }
-    const auto record = Record();
-    ASSERT_EQ(record.sets.size(), 5u);
-    // Index 2 is the refused D2 step; it is recorded like the successful ones.
-    EXPECT_EQ(record.sets[2].requested, D2);
-    EXPECT_EQ(record.sets[2].reached, D0);
-    EXPECT_EQ(record.sets[2].result, 0u);
-    // The callback may call back into the service; it then still sees the old state.
-    EXPECT_EQ(device_.seenByGetDuringCallback, D3);
+    // The refused D2 is recorded like the successful sets, with the state the device stayed in.
+    ExpectSets(Record(), {{D4, D4, 1}, {D0, D0, 1}, {D2, D0, 0}, {D3, D3, 1}, {D1, D1, 1}});
+    // The callback may call back into the service; it then still sees the state from before the
+    // set it is working on.
+    EXPECT_EQ(device_.seenByGetDuringCallback, (std::vector<CEDEVICE_POWER_STATE>{D0, D4, D0, D0, D3}));
+}
+
+TEST_F(PowerServiceTest, ADeviceThatStopsShortOfTheStateHasNotReachedIt) {
+    device_.deepest = D3;
+    // The device moves, but neither stays in D0 nor arrives in D4, so the record has to show what
+    // the callback returned.
+    EXPECT_EQ(DevicePowerSetState(service_, D4, 0), 0u);
+    EXPECT_EQ(device_.state, D3);
+    EXPECT_EQ(DevicePowerSetState(service_, D1, 0), 1u);
+    EXPECT_EQ(device_.asked, (std::vector<CEDEVICE_POWER_STATE>{D4, D1}));
+    ExpectSets(Record(), {{D4, D3, 0}, {D1, D1, 1}});
 }
 
 TEST_F(PowerServiceTest, StatesOutsideD0ToD4AreRefusedWithoutCallingTheDevice) {
@@ -131,14 +168,54 @@
     EXPECT_TRUE(DevicePowerRelease(service_, second));
 
     const auto record = Record();
-    ASSERT_EQ(record.requests.size(), 2u);
-    EXPECT_EQ(record.requests[0].token, first);
-    EXPECT_EQ(record.requests[0].state, D0);
+    ExpectRequests(record, {{first, D0}, {second, D0}});
     // Only successful releases are listed, in the order they were made. The repeated release and
     // the one of token 0 appear just in the failure count.
     EXPECT_EQ(record.releases, (std::vector<DWORD_PTR>{first, second}));
     EXPECT_EQ(record.failedReleases, 2u);
     EXPECT_TRUE(device_.asked.empty()) << "requests only record";
+}
+
+TEST_F(PowerServiceTest, RequestsAndReleasesAreEachListedInTheirOwnOrder) {
+    std::vector<host::PowerRequestRecord> requested;
+    for (CEDEVICE_POWER_STATE state : {D3, D0, D4, D1, D2}) {
+        const DWORD_PTR token = DevicePowerRequest(service_, state);
+        EXPECT_NE(token, 0u) << state;
+        for (const auto& earlier : requested) EXPECT_NE(token, earlier.token) << state;
+        requested.push_back({token, state});
+    }
+    // Newest first, so that the two histories run in opposite directions.
+    std::vector<DWORD_PTR> released;
+    for (auto it = requested.rbegin(); it != requested.rend(); ++it) {
+        EXPECT_TRUE(DevicePowerRelease(service_, it->token)) << it->state;
+        released.push_back(it->token);
+    }
+
+    const auto record = Record();
+    ExpectRequests(record, requested);
+    EXPECT_EQ(record.releases, released);
+    EXPECT_EQ(record.failedReleases, 0u);
+    EXPECT_TRUE(device_.asked.empty());
+    EXPECT_EQ(DevicePowerGetState(service_), D0);
+}
+
+TEST_F(PowerServiceTest, DestroyKeepsTheHistoryMadeBeforeIt) {
+    device_.refused = {D2};
+    const DWORD_PTR token = DevicePowerRequest(service_, D1);
+    EXPECT_TRUE(DevicePowerRelease(service_, token));
+    EXPECT_FALSE(DevicePowerRelease(service_, token));
+    EXPECT_EQ(DevicePowerSetState(service_, D3, 0), 1u);
+    EXPECT_EQ(DevicePowerSetState(service_, D2, 0), 0u);
+    DevicePowerDestroy(service_);
+
+    const auto record = Record();
+    EXPECT_TRUE(record.destroyed);
+    EXPECT_EQ(record.flags, 1u);
+    EXPECT_EQ(record.timeoutMs, 1000u);
+    ExpectRequests(record, {{token, D1}});
+    EXPECT_EQ(record.releases, (std::vector<DWORD_PTR>{token}));
+    EXPECT_EQ(record.failedReleases, 1u);
+    ExpectSets(record, {{D3, D3, 1}, {D2, D3, 0}});
 }
 
 TEST_F(PowerServiceTest, DestroyedServiceRefusesEverythingButKeepsItsRecord) {
@@ -212,6 +289,72 @@
     EXPECT_EQ(gate.calls.load(), 1);
 }
 
+// A second service next to the fixture's, with a device and a timeout of its own.
+class TwoPowerServicesTest : public PowerServiceTest {
+protected:
+    void SetUp() override {
+        PowerServiceTest::SetUp();
+        if (HasFatalFailure()) return;
+        other_ = DevicePowerCreate(Callback, &otherDevice_, 1, 250);
+        ASSERT_NE(other_, INVALID_HANDLE_VALUE);
+        ASSERT_NE(other_, nullptr);
+        otherDevice_.service = other_;
+    }
+    void TearDown() override {
+        DevicePowerDestroy(other_);
+        PowerServiceTest::TearDown();
+    }
+    FakeDevice otherDevice_;
+    HANDLE other_ = nullptr;
+};
+
+TEST_F(TwoPowerServicesTest, EachDrivesItsOwnDeviceAndKeepsItsOwnHistory) {
+    EXPECT_EQ(DevicePowerSetState(service_, D4, 0), 1u);
+    EXPECT_TRUE(otherDevice_.asked.empty());
+    EXPECT_EQ(DevicePowerGetState(other_), D0);
+    EXPECT_EQ(DevicePowerSetState(other_, D2, 0), 1u);
+    EXPECT_EQ(DevicePowerGetState(service_), D4);
+    EXPECT_EQ(DevicePowerSetState(service_, D1, 0), 1u);
+    EXPECT_EQ(DevicePowerGetState(other_), D2);
+
+    // Each callback asked its own service, so neither saw a state of the other device.
+    EXPECT_EQ(device_.seenByGetDuringCallback, (std::vector<CEDEVICE_POWER_STATE>{D0, D4}));
+    EXPECT_EQ(otherDevice_.seenByGetDuringCallback, (std::vector<CEDEVICE_POWER_STATE>{D0}));
+    ExpectSets(Record(), {{D4, D4, 1}, {D1, D1, 1}});
+    ExpectSets(RecordOf(other_), {{D2, D2, 1}});
+    EXPECT_EQ(Record().timeoutMs, 1000u);
+    EXPECT_EQ(RecordOf(other_).timeoutMs, 250u);
+}
+
+TEST_F(TwoPowerServicesTest, ATokenMeansNothingToAServiceThatGaveNone) {
+    const DWORD_PTR token = DevicePowerRequest(service_, D0);
+    EXPECT_FALSE(DevicePowerRelease(other_, token));
+    // The failure counts where the release was tried, and the token is still good at its own
+    // service.
+    EXPECT_EQ(RecordOf(other_).failedReleases, 1u);
+    EXPECT_TRUE(RecordOf(other_).requests.empty());
+    EXPECT_TRUE(RecordOf(other_).releases.empty());
+    EXPECT_EQ(Record().failedReleases, 0u);
+    EXPECT_TRUE(DevicePowerRelease(service_, token));
+}
+
+TEST_F(TwoPowerServicesTest, DestroyingOneLeavesTheOtherWorking) {
+    const std::vector<HANDLE> services = host::PowerServices();
+    ASSERT_GE(services.size(), 2u);
+    EXPECT_EQ(services[services.size() - 2], service_);
+    EXPECT_EQ(services.back(), other_);
+    const std::size_t live = host::LivePowerServiceCount();
+    DevicePowerDestroy(service_);
+    EXPECT_EQ(host::LivePowerServiceCount(), live - 1);
+    // The list names destroyed services too, so it has not changed.
+    EXPECT_EQ(host::PowerServices(), services);
+    EXPECT_TRUE(Record().destroyed);
+    EXPECT_FALSE(RecordOf(other_).destroyed);
+    EXPECT_EQ(DevicePowerSetState(other_, D3, 0), 1u);
+    EXPECT_EQ(DevicePowerGetState(other_), D3);
+    EXPECT_TRUE(device_.asked.empty());
+}
+
 TEST(PowerServiceCreate, RefusedWithoutCallbackAndOnInjectedFault) {
     host::ResetFaults();
     FakeDevice device;
